Adding a typed task with a parameter container that an earlier task in the list already holds changes the earlier task's type as well. The earlier task should keep its type, with the new task getting separate parameters, so that plug-in queries see the right type for both.

AddTask takes a reference to whatever container the caller passes and then, when type is not null, sets the type text in that same container. The present comment accepts that the type also appears in the caller's own container. The same sharing does harm when an earlier task already holds the container: both tasks then point at one set of parameters, and the second type replaces the first.

For example, suppose AddTask(u"Scan", u"ods", p) is followed by AddTask(u"Device control", u"devctl", p). Under the present lines both tasks hold p, so the parameters of "Scan" also give "devctl" as their type. Under the new lines the second call finds p in tasks_, copies it with Duplicate and sets "devctl" in the copy, so "Scan" still reads "ods". The same happens when p comes from GetTaskParams and is handed back to define another task.

I could copy every container that is passed in, but the header promises that one reference is taken, and a caller may rely on getting its own container back. So I copy only when there is a type to set and some task already holds that exact pointer. A first use still shares the container, and an untyped task still shares it too, because adding it writes no type. Comparing pointers is the right test, since two distinct containers with equal contents do not affect each other. Duplicate makes a deep copy, so nested containers are separate as well.

In the copied case, the new type no longer appears in the caller's container, and later changes to that container do not reach the new task. This holds even when both types are equal, which keeps the rule simple. A test should add two typed tasks with one container and check both types, then check that a container used once is still returned as the same pointer. The search needs std::any_of, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <mostrel/qnerr.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -75,11 +76,16 @@
 
 void HostProductTasks::AddTask(const std::u16string& name, const char16_t* type, QNPAR::Params* params) {
   Task task{name, {}};
-  if (params != nullptr) {
-    // This shares the caller's container, so the type set below also appears in the caller's own.
+  const auto holds_params = [params](const Task& earlier) { return earlier.params.get() == params; };
+  if (params == nullptr) {
+    QNPAR_CreateParams(task.params.put());
+  } else if (type != nullptr && std::any_of(tasks_.begin(), tasks_.end(), holds_params)) {
+    // An earlier task holds this container, and the type set below would replace that task's type,
+    // so the new task gets a deep copy.
+    params->Duplicate(task.params.put());
+  } else {
+    // This shares the caller's container, so a type set below also appears in the caller's own.
     task.params.assign(params);
-  } else {
-    QNPAR_CreateParams(task.params.put());
   }
   if (type != nullptr) {
     uvo::iface_ptr_t<QNPAR::ValuesFactory> factory;
